The right-angle line tests never turn a chain of legs the same way twice running, so a mistake in picking the side could go unnoticed. Cover a rectangle set out with b_line_tepat, with left turns and with right turns, ending back at the base point.

A surveyor setting out a building with b_line_tepat gives a base line and then turns the same way at each corner. The line checks just before SavedSettingsText finish on a single leg ending at y 10, and the other line tests probably do not turn the same way at successive corners either. A leg heading west, whose next direction point lies beyond the base point, is therefore probably untested. A wrong choice of side there would give a tidy right angle in the wrong direction.

I want one test that runs the same figure twice: once with left turns north of the base line, and once mirrored to the south. Each direction point lies 3 ahead of the current end and 4 to the side, so it is never on the perpendicular itself and the command has to square the leg. Checking only that successive legs are perpendicular would not do, because a leg turned the wrong way passes that check as well. The end points settle it.

With side 1 the answers are 0,0 and 10,0, then direction points (13,4), (6,8) and (-3,1) with distances 5, 10 and 5. The legs should end at (10,5), (0,5) and (0,0). If the second turn went right instead of left, its leg would end at (20,5) and the check would fail. With side -1 every y changes sign, so the ends are (10,-5), (0,-5) and (0,0) again. At present neither figure is run, so such a fault has nothing to stop it here.

Two details need care. The settings dialog appears only on the first run for a loaded plug-in, so "pick yes" belongs only to the left-hand run. The new-line setting starts at 0, so the base line itself is not drawn and each run should add exactly three LINEs. Any rounding in a turn carries into the later legs, so I compare the ends within 1e-6, which is still far finer than any wrong turn.

@@ -32,6 +32,13 @@
     const double ax = std::sin(b), ay = std::cos(b);  // along
     const double rx = ay, ry = -ax;                   // to the right
     return {px + c * ax + side * o * rx, py + c * ay + side * o * ry, 0};
+}
+
+// Where a leg of a chain ends; the rounding of each turn carries into the next legs.
+void expect_at(const host::Point3& got, double x, double y)
+{
+    EXPECT_NEAR(got.x, x, 1e-6);
+    EXPECT_NEAR(got.y, y, 1e-6);
 }
 
 TEST_F(RightAngleTest, PointsByChainageAndOffsetOnABaseLineAtAnAngle)
@@ -129,6 +136,23 @@
     EXPECT_NEAR(more[4]->point(11).y, 10.0, 1e-9);
 }
 
+// Three turns the same way off a base line of 10 come back to the base point.
+TEST_F(RightAngleTest, TurnsTheSameWayCloseARectangle)
+{
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "left turns" : "right turns");
+        const size_t before = live("LINE").size();
+        // Only the first run shows the dialog; the base line itself is not drawn.
+        run(std::string("(b_line_tepat)\n") + (side > 0 ? "pick yes\n" : "") + "0,0\n10,0\n" +
+            xy(13, side * 4) + "\n5\n" + xy(6, side * 8) + "\n10\n" + xy(-3, side) + "\n5\nX\n");
+        const auto lines = live("LINE");
+        ASSERT_EQ(lines.size(), before + 3);
+        expect_at(lines[before]->point(11), 10, side * 5);
+        expect_at(lines[before + 1]->point(11), 0, side * 5);
+        expect_at(lines[before + 2]->point(11), 0, 0);
+    }
+}
+
 TEST_F(RightAngleTest, SavedSettingsText)
 {
     session().set_input(host::script_input(""));
